When someone closes the main window while a report's mail is still going out, the close is held back until the sending and its toolbar action have ended. Today the window gives no sign of this: it stays open as if the request had been ignored, so people click again or kill the program, which cuts the mail short. While a close waits, the window's title should say that it is pending and whether it waits for the sending or for the action in progress. The title should be its plain self again when the close goes ahead. When the close happens must not change.

CierreAplazado decides whether a requested close has to wait. It answers false when FrmEnviar is not sending and no close that is already waiting is still held by Ocupado. Otherwise it sets cierreAplazado_ the first time, registers a callback with AlTerminarEnvio and answers true. Nothing in that path touches anything the user can see, so a close that was accepted and one that was lost look exactly alike.

The wait can be long, because it lasts as long as the mail server takes plus whatever the toolbar action does after the sending. The comment above the function explains that ending in the middle would cut the sending short and leave no row in the sending log. A user who believes the close was ignored may well end the process from outside, which causes exactly that damage. The missing piece is therefore a notice, while the waiting logic itself is sound.

I want the notice in the window title. A message box would need an answer and would run another event loop in the middle of a sending, which is a poor time for one. The status bar is a candidate too, but the report actions probably write to it, so they could overwrite the notice. The title needs only QWidget calls, is normally shown on the task bar as well, and interrupts nobody.

The notice is a suffix after the title's own text. I could remember the old title and put it back, but that would need a new member in the class, and it would also restore a stale text if something else changed the title during the wait. Instead, the helper removes either of its two known suffixes from the end of the current title and then appends the one that applies, if any. Repeated close requests therefore never stack suffixes, and a title replaced in the meantime is respected. The helper calls setWindowTitle only when the text differs, so an ordinary close with nothing to wait for leaves the title alone.

There are two reasons to wait, and the text should tell them apart. A small function answers which one holds: the sending if Enviando() is true, otherwise the action if its flag argument is true, otherwise none. CierreAplazado passes it cierreAplazado_ && Ocupado, so the "none" answer is exactly the present condition for returning false. In particular, a first close request while Ocupado is true but no mail is going out still does not wait. The queued lambda passes plain Ocupado, because it has already checked cierreAplazado_ by then, and this again matches its present test.

Take a window titled "Reportes" and a close requested during a sending. Today CierreAplazado returns true and the title stays "Reportes". With the change it also returns true, and the title becomes "Reportes - Cierre pendiente: terminando el envio". If the sending then ends while Ocupado is still true and the queued call gets to run, today's lambda just returns. The new one changes the title to "Reportes - Cierre pendiente: terminando la operacion" and then returns. Once Ocupado is false, the next queued call restores "Reportes", clears cierreAplazado_ and calls close().

One path needs care. The user can ask for the close again after the sending has ended but before the queued call runs. CierreAplazado then returns false with cierreAplazado_ still true, and the close goes ahead without passing through the lambda. If only the lambda removed the suffix, Form_Unload would start with the notice still in the title, and GrabaUltimosValoresDB receives the window itself. I have not checked whether it reads the title, but updating the notice before CierreAplazado returns settles the question either way.

The unload keeps its rule of showing nothing, since the notice belongs to the wait that comes before it. The opening comment should still mention the title, because someone reading about a silent end would otherwise be surprised by it. The texts go without accents, as the sending window's own failure text does.

A test should hold a sending open, request a close twice, and check that both calls return true and that the title carries the sending suffix once. It should then end the sending with Ocupado set, process events and expect the action suffix. Finally it should clear Ocupado, ask again and expect false with the plain title. A close with nothing to wait for should leave the title untouched.

@@ -1,7 +1,7 @@
 // The main window's unload: the program's normal end. Every step runs
 // whatever happened to the one before (a lost connection leaves the work rows
 // behind and the program still ends), and nothing is shown by the unload
-// itself.
+// itself. A close that has to wait before it says so in the window's title.
 #include "report_form/rp_trelvox.h"
 
 #include "data/db_dll.h"
@@ -16,6 +16,42 @@
 #include "startup/liberar_objetos.h"
 
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// What a close asked for still has to wait for.
+enum class Espera { Ninguna, Envio, Accion };
+
+// The sending comes first: the action it belongs to ends after it.
+Espera loQueFalta(bool accionEnCurso)
+{
+    if (envios::FrmEnviar::instancia().Enviando())
+        return Espera::Envio;
+    return accionEnCurso ? Espera::Accion : Espera::Ninguna;
+}
+
+// Writes the wait after the title's own text, in place of the notice already
+// there; with nothing to wait for, the title is left with its own text. The
+// title is read each time, so one changed during the wait is kept.
+void avisarEspera(QWidget &ventana, Espera espera)
+{
+    const QString envio = QStringLiteral(" - Cierre pendiente: terminando el envio");
+    const QString accion = QStringLiteral(" - Cierre pendiente: terminando la operacion");
+    QString titulo = ventana.windowTitle();
+    for (const QString &aviso : {envio, accion}) {
+        if (titulo.endsWith(aviso))
+            titulo.chop(aviso.size());
+    }
+    if (espera == Espera::Envio)
+        titulo += envio;
+    else if (espera == Espera::Accion)
+        titulo += accion;
+    if (titulo != ventana.windowTitle())
+        ventana.setWindowTitle(titulo);
+}
+
+} // namespace
 
 void Rp_Trelvox::Form_Unload(int &)
 {
@@ -45,11 +81,16 @@
 // there would cut the sending short and leave no row in the sending log: the
 // close waits for the sending to end, or to be cancelled on its notice, and
 // for the toolbar action it belongs to (the report's settings are stored
-// after the sending), then runs as asked.
+// after the sending), then runs as asked. Meanwhile the window's title tells
+// what the close waits for.
 bool Rp_Trelvox::CierreAplazado()
 {
     envios::FrmEnviar &envio = envios::FrmEnviar::instancia();
-    if (!envio.Enviando() && !(cierreAplazado_ && Ocupado))
+    const Espera falta = loQueFalta(cierreAplazado_ && Ocupado);
+    // Also when nothing is left: a close asked again may come before the
+    // queued one, and the unload starts with the title's own text.
+    avisarEspera(*this, falta);
+    if (falta == Espera::Ninguna)
         return false;
     if (!cierreAplazado_) {
         cierreAplazado_ = true;
@@ -68,7 +109,11 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!cierreAplazado_ || Ocupado || envios::FrmEnviar::instancia().Enviando())
+            if (!cierreAplazado_)
+                return;
+            const Espera falta = loQueFalta(Ocupado);
+            avisarEspera(*this, falta);
+            if (falta != Espera::Ninguna)
                 return;
             cierreAplazado_ = false;
             close();
